On PostgreSQL, MatchStore's Join carries its own SQL for refreshing a live ticket and for adding a new one, although JoinStatement already expresses that whole join as one statement. Conditions such as "this ticket is live" and "another player waits fresh in the league" are also copied between several ticket statements. If one copy changes alone, two ways of joining or waiting can disagree about who is in the queue. Let PostgreSQL have a single definition of a join, and give the conditions repeated across the join, pair-check, wait and cancel statements one shared wording. Results must stay the same on both databases.

On PostgreSQL a join has two definitions in this class. Join runs its own UPDATE to refresh a live ticket and, when that returns no row, calls AddTicket, whose statement replaces the player's waiting tickets, forgets old ones, inserts the new ticket and checks for a partner. JoinStatement does the same work in one statement, guarded by NOT EXISTS over its live part. The comment above it says as much: it is Join's two branches as one.

Both definitions are in use. The matchmaking routes work with JoinLock and JoinedOf, so they probably send JoinStatement on a channel, while the queue bench calls Join directly. A rule changed in only one of them would give a player a different queue depending on the way in. Nothing in the code would point that out, because each statement is valid on its own.

The same risk exists at a smaller scale in the conditions. The live states are spelled in Join, in JoinOnSqlite and in JoinStatement. The check that another player waits fresh is spelled in AddTicket, JoinStatement, ChanceStatement and WaitReadStatement. The columns and the join to matches in kTicketRead are repeated in WaitReadStatement, and Cancel and CancelStatement repeat one UPDATE that differs only in its RETURNING clause.

The live condition is the most delicate of these. The present comment in Join explains that the index tickets_live is taken by SQLite only when a statement spells its condition word for word. A copy that lists the states in another order would still return correct rows, but it could lose the index without any visible error. One definition with that warning beside it is safer than several copies, of which only one carries the warning.

For the first problem, I make Join run JoinStatement on PostgreSQL through connection_.Query, under the player lock that BeginUnflushedLocked already takes, and read the rows with JoinedOf. The header documents exactly this pairing: the statement is to run under the lock that JoinLock names, which Join takes too. The opposite direction, building the channel's statement out of Join's steps, does not work, because a Statement holds a single text.

Take player "p1" joining league 2 with key "k1" at now = 100000 and expiry_ms = 15000, with a waiting ticket under that key last seen at 95000. The freshness limit is 85000. Today the UPDATE sets last_seen to 100000 and returns the ticket, and CommitJoin then finds its chance and commits. With JoinStatement the live part updates the same row, the replaced, forgotten and added parts are stopped by NOT EXISTS, and the same query yields the ticket with its pair check.

If that ticket was last seen at 80000 instead, it is older than 85000 and the live part matches nothing. Today Join then calls AddTicket; in the new path the other parts of JoinStatement do that work. The old ticket becomes "replaced", since it is still "waiting", and new_ticket is inserted with created_at and last_seen at 100000. The parameters carry the same values in both versions, including the cut-off of now minus kForgetTicketsMs.

A live ticket in state "pairing" or "matched" is refreshed whatever its last_seen, because the freshness test applies only to "waiting". JoinStatement selects -1 for it, and the header says that its chance is then NotWaiting. That matches what ChanceToPair answers for a ticket that does not wait. The caller therefore gets the same ticket and the same chance as before.

There is one difference in timing for a refreshed ticket. The pair check now reads the queue as it was when the single statement started, rather than in a later query. This loses no pair: the refreshed ticket was already stored as waiting and fresh, so a player who joins afterwards finds it with the same check. For a new ticket AddTicket already reads that way, and its note that the writes change no ticket the check counts moves to JoinStatement.

JoinedOf returns an optional, so Join has to handle an empty one. By construction the statement yields either the live ticket or the added one, so I treat an empty result as an error and return before the commit, which lets the Transaction roll back. Dereferencing without the test would rest on a property of the SQL that the compiler cannot check.

AddTicket then has no PostgreSQL work left, but it is declared in the class and its signature suits the SQLite path exactly. I give it the second half of JoinOnSqlite: forgetting old tickets, inserting the new one and ending through CommitJoin. SQLite keeps its separate statements, because RETURNING costs it a temporary table, and moving it to JoinStatement would not work, since SQLite accepts no UPDATE, DELETE or INSERT inside a WITH clause. JoinOnSqlite still reads the live tickets once and replaces the waiting ones by key before it calls AddTicket.

For the repeated conditions I use macros that expand to string literals. Statement::sql is a string_view that the header requires to point at a literal, so composing a std::string inside ChanceStatement or WaitReadStatement would leave it dangling. A constexpr concatenation template would also work, but it is much more machinery than adjacent literals, and the project already uses prefixed macros. The check for another player takes the player expression as an argument, since JoinStatement compares with a bound parameter and the other two with t.player_id.

The remaining statements must keep their exact SQL text, because the connection prepares and caches statements and their plans depend on the wording. The pieces therefore join with the same spaces as today, and the order of the placeholders does not move. The "+ 0" on o.last_seen stays inside the shared check. The one on league stays in JoinStatement, together with its explanation, which would otherwise disappear with Join's own UPDATE.

Tests should pin down a repeated join with the same key, which returns the first ticket; a join after the expiry, which returns the new ticket and leaves the old one "replaced"; and a join whose ticket is already "pairing", which reports NotWaiting. Each should run on both databases. On PostgreSQL it is also worth comparing Join with JoinStatement followed by JoinedOf on equal queues, once with another player waiting fresh in the league and once without. I still have to check whether the existing tests reach a PostgreSQL server, since the SQLite path does not exercise the new body of Join.

@@ -37,9 +37,37 @@
 // it), whose recheck no longer saw the subquery's rows, and that ticket stayed "pairing".
 constexpr const char* kMatchTickets = "SELECT ticket1, ticket2 FROM matches WHERE id = ?";
 
-constexpr const char* kTicketRead =
-    "SELECT t.state, t.last_seen, t.match_id, t.role, m.secret FROM tickets t"
-    " LEFT JOIN matches m ON m.id = t.match_id WHERE t.ticket = ? AND t.player_id = ?";
+// Pieces of SQL that several ticket statements share. Macros, because only literals join into
+// one literal, and a Statement's text has to be one.
+
+// A ticket its player still holds. This is the condition of the index tickets_live, which a
+// statement spells word for word for SQLite to take it.
+#define ZELVARO_SQL_LIVE "(state = 'waiting' OR state = 'pairing' OR state = 'matched')"
+
+// Whether a player other than `player` (an SQL expression, as a literal) waits fresh in a
+// league. Its parameters: the league, the oldest last_seen still fresh, then those of `player`.
+// TryPair chooses the partner by the same conditions.
+#define ZELVARO_SQL_ANOTHER_WAITS(player)                                      \
+  "EXISTS (SELECT 1 FROM tickets o WHERE o.league = ? AND o.state = 'waiting'" \
+  " AND o.last_seen + 0 >= ? AND o.player_id <> " player ")"
+
+// Forgets a league's tickets last seen before a time, except those still pairing.
+#define ZELVARO_SQL_FORGET \
+  "DELETE FROM tickets WHERE league = ? AND state <> 'pairing' AND last_seen < ?"
+
+#define ZELVARO_SQL_NEW_TICKET \
+  "INSERT INTO tickets (ticket, player_id, idempotency_key, league, state, created_at, last_seen)"
+
+#define ZELVARO_SQL_CANCEL \
+  "UPDATE tickets SET state = 'cancelled' WHERE ticket = ? AND player_id = ? AND state = 'waiting'"
+
+// The columns PolledOf reads, in its order, and the rows they come from.
+#define ZELVARO_SQL_TICKET_COLUMNS "t.state, t.last_seen, t.match_id, t.role, m.secret"
+#define ZELVARO_SQL_FROM_TICKET                                \
+  " FROM tickets t LEFT JOIN matches m ON m.id = t.match_id" \
+  " WHERE t.ticket = ? AND t.player_id = ?"
+
+constexpr const char* kTicketRead = "SELECT " ZELVARO_SQL_TICKET_COLUMNS ZELVARO_SQL_FROM_TICKET;
 
 // The same key for a player on every instance (std::hash may differ between builds): FNV-1a.
 std::int64_t PlayerLock(const std::string& player_id) {
@@ -89,19 +117,15 @@
   if (connection_.dialect() == SqlDialect::Sqlite) {
     return JoinOnSqlite(transaction, player_id, idempotency_key, league, new_ticket, now, policy);
   }
-  // Written so that the planner looks among the player's live tickets (tickets_live, whose
-  // condition a statement spells word for word for SQLite to take it): "+ 0" keeps it from
-  // walking the whole league by tickets_by_age, cancelled tickets and all.
-  auto live = connection_.Query(
-      "UPDATE tickets SET last_seen = ? WHERE player_id = ?"
-      " AND (state = 'waiting' OR state = 'pairing' OR state = 'matched') AND idempotency_key = ?"
-      " AND league + 0 = ? AND (state <> 'waiting' OR last_seen >= ?) RETURNING ticket",
-      {now, player_id, idempotency_key, std::int64_t{league}, now - policy.expiry_ms});
-  if (!live) return live.error();
-  if (!live.value().empty()) {
-    return CommitJoin(transaction, live.value().front().Text(0), league, now, policy);
-  }
-  return AddTicket(transaction, player_id, idempotency_key, league, new_ticket, now, policy);
+  const Statement join =
+      JoinStatement(player_id, idempotency_key, league, new_ticket, now, policy);
+  auto rows = connection_.Query(join.sql, join.params);
+  if (!rows) return rows.error();
+  const std::optional<Joined> joined = JoinedOf(rows.value(), now, policy);
+  // The statement gives the live ticket or the one it added, so this is never expected.
+  if (!joined) return MakeError("the join returned no ticket");
+  if (auto committed = transaction.Commit(); !committed) return committed.error();
+  return *joined;
 }
 
 // SQLite opens a temporary table for an UPDATE's RETURNING rows, and for an UPDATE that scans
@@ -114,7 +138,7 @@
                                                     std::int64_t now, const QueuePolicy& policy) {
   auto live = connection_.Query(
       "SELECT ticket, state, idempotency_key, league, last_seen FROM tickets WHERE player_id = ?"
-      " AND (state = 'waiting' OR state = 'pairing' OR state = 'matched')",
+      " AND " ZELVARO_SQL_LIVE,
       {player_id});
   if (!live) return live.error();
   for (const SqlRow& row : live.value()) {
@@ -131,48 +155,34 @@
         "UPDATE tickets SET state = 'replaced' WHERE ticket = ?", {row.Text(0)});
     if (!replaced) return replaced.error();
   }
-  auto forgotten = connection_.Execute(
-      "DELETE FROM tickets WHERE league = ? AND state <> 'pairing' AND last_seen < ?",
-      {std::int64_t{league}, now - kForgetTicketsMs});
-  if (!forgotten) return forgotten.error();
-  auto added = connection_.Execute(
-      "INSERT INTO tickets (ticket, player_id, idempotency_key, league, state, created_at,"
-      " last_seen) VALUES (?, ?, ?, ?, 'waiting', ?, ?)",
-      {new_ticket, player_id, idempotency_key, std::int64_t{league}, now, now});
-  if (!added) return added.error();
-  return CommitJoin(transaction, new_ticket, league, now, policy);
-}
-
-// On PostgreSQL a new ticket's writes and its pair check are one statement: one round trip
-// where there were four. The check reads the tickets as they were before the statement; the
-// writes change none it counts (the player's own, and tickets unseen for an hour).
+  return AddTicket(transaction, player_id, idempotency_key, league, new_ticket, now, policy);
+}
+
+// The end of JoinOnSqlite for a player without a live ticket to return, whose other waiting
+// tickets are replaced already. PostgreSQL adds its tickets in JoinStatement.
 Result<MatchStore::Joined> MatchStore::AddTicket(Transaction& transaction,
                                                  const std::string& player_id,
                                                  const std::string& idempotency_key, int league,
                                                  const std::string& new_ticket, std::int64_t now,
                                                  const QueuePolicy& policy) {
-  auto rows = connection_.Query(
-      "WITH replaced AS (UPDATE tickets SET state = 'replaced' WHERE player_id = ?"
-      " AND state = 'waiting' RETURNING 1),"
-      " forgotten AS (DELETE FROM tickets WHERE league = ? AND state <> 'pairing'"
-      " AND last_seen < ? RETURNING 1),"
-      " added AS (INSERT INTO tickets (ticket, player_id, idempotency_key, league, state,"
-      " created_at, last_seen) VALUES (?, ?, ?, ?, 'waiting', ?, ?) RETURNING created_at)"
-      " SELECT created_at, CASE WHEN EXISTS (SELECT 1 FROM tickets o WHERE o.league = ?"
-      " AND o.state = 'waiting' AND o.last_seen + 0 >= ? AND o.player_id <> ?)"
-      " THEN 1 ELSE 0 END FROM added",
-      {player_id, std::int64_t{league}, now - kForgetTicketsMs, new_ticket, player_id,
-       idempotency_key, std::int64_t{league}, now, now, std::int64_t{league},
-       now - policy.expiry_ms, player_id});
-  if (!rows) return rows.error();
-  const PairChance chance = ChanceOf(rows.value(), now, policy);
-  if (auto committed = transaction.Commit(); !committed) return committed.error();
-  return Joined{new_ticket, chance};
-}
-
-// Join's two branches as one: the live ticket refreshed, or, when there is none, AddTicket's
-// writes; then the pair check of whichever ticket it is. The branches' statements are guarded
-// by the live one's rows, so only one of them writes.
+  auto forgotten = connection_.Execute(ZELVARO_SQL_FORGET,
+                                       {std::int64_t{league}, now - kForgetTicketsMs});
+  if (!forgotten) return forgotten.error();
+  auto added = connection_.Execute(
+      ZELVARO_SQL_NEW_TICKET " VALUES (?, ?, ?, ?, 'waiting', ?, ?)",
+      {new_ticket, player_id, idempotency_key, std::int64_t{league}, now, now});
+  if (!added) return added.error();
+  return CommitJoin(transaction, new_ticket, league, now, policy);
+}
+
+// PostgreSQL's whole join, one round trip for Join and on a channel alike: the live ticket
+// refreshed, or, when there is none, the player's waiting tickets replaced, the league's old
+// ones forgotten and the new one added; then the pair check of whichever ticket it is. The
+// second branch is guarded by the live one's rows, so only one of them writes. The check reads
+// the tickets as they were before the statement; the writes change none it counts (the
+// player's own, and tickets unseen for an hour). "+ 0" on the league keeps the planner among
+// the player's live tickets (tickets_live) instead of walking the whole league by
+// tickets_by_age, cancelled tickets and all.
 Statement MatchStore::JoinStatement(const std::string& player_id,
                                     const std::string& idempotency_key, int league,
                                     const std::string& new_ticket, std::int64_t now,
@@ -181,21 +191,18 @@
   const std::int64_t league_number = league;
   return Statement{
       "WITH live AS (UPDATE tickets SET last_seen = ? WHERE player_id = ?"
-      " AND (state = 'waiting' OR state = 'pairing' OR state = 'matched') AND idempotency_key = ?"
+      " AND " ZELVARO_SQL_LIVE " AND idempotency_key = ?"
       " AND league + 0 = ? AND (state <> 'waiting' OR last_seen >= ?)"
       " RETURNING ticket, state, created_at),"
       " replaced AS (UPDATE tickets SET state = 'replaced' WHERE player_id = ?"
       " AND state = 'waiting' AND NOT EXISTS (SELECT 1 FROM live) RETURNING 1),"
-      " forgotten AS (DELETE FROM tickets WHERE league = ? AND state <> 'pairing'"
-      " AND last_seen < ? AND NOT EXISTS (SELECT 1 FROM live) RETURNING 1),"
-      " added AS (INSERT INTO tickets (ticket, player_id, idempotency_key, league, state,"
-      " created_at, last_seen) SELECT ?, ?, ?, CAST(? AS INTEGER), 'waiting',"
+      " forgotten AS (" ZELVARO_SQL_FORGET " AND NOT EXISTS (SELECT 1 FROM live) RETURNING 1),"
+      " added AS (" ZELVARO_SQL_NEW_TICKET " SELECT ?, ?, ?, CAST(? AS INTEGER), 'waiting',"
       " CAST(? AS BIGINT), CAST(? AS BIGINT) WHERE NOT EXISTS (SELECT 1 FROM live)"
       " RETURNING ticket, state, created_at),"
       " mine AS (SELECT * FROM live UNION ALL SELECT * FROM added)"
       " SELECT ticket, created_at, CASE WHEN state <> 'waiting' THEN -1"
-      " WHEN EXISTS (SELECT 1 FROM tickets o WHERE o.league = ? AND o.state = 'waiting'"
-      " AND o.last_seen + 0 >= ? AND o.player_id <> ?) THEN 1 ELSE 0 END FROM mine LIMIT 1",
+      " WHEN " ZELVARO_SQL_ANOTHER_WAITS("?") " THEN 1 ELSE 0 END FROM mine LIMIT 1",
       {now, player_id, idempotency_key, league_number, fresh_since, player_id, league_number,
        now - kForgetTicketsMs, new_ticket, player_id, idempotency_key, league_number, now, now,
        league_number, fresh_since, player_id}};
@@ -228,8 +235,7 @@
                                       const QueuePolicy& policy) {
   const std::int64_t fresh_since = now - policy.expiry_ms;
   return Statement{
-      "SELECT t.created_at, CASE WHEN EXISTS (SELECT 1 FROM tickets o WHERE o.league = ?"
-      " AND o.state = 'waiting' AND o.last_seen + 0 >= ? AND o.player_id <> t.player_id)"
+      "SELECT t.created_at, CASE WHEN " ZELVARO_SQL_ANOTHER_WAITS("t.player_id")
       " THEN 1 ELSE 0 END FROM tickets t WHERE t.ticket = ? AND t.league = ? AND t.state = 'waiting'"
       " AND t.last_seen >= ?",
       {std::int64_t{league}, fresh_since, ticket, std::int64_t{league}, fresh_since}};
@@ -412,12 +418,10 @@
                                         int league, std::int64_t now, const QueuePolicy& policy) {
   const std::int64_t fresh_since = now - policy.expiry_ms;
   return Statement{
-      "SELECT t.state, t.last_seen, t.match_id, t.role, m.secret, t.created_at,"
+      "SELECT " ZELVARO_SQL_TICKET_COLUMNS ", t.created_at,"
       " CASE WHEN t.state <> 'waiting' OR t.league <> ? OR t.last_seen < ? THEN -1"
-      " WHEN EXISTS (SELECT 1 FROM tickets o WHERE o.league = ? AND o.state = 'waiting'"
-      " AND o.last_seen + 0 >= ? AND o.player_id <> t.player_id) THEN 1 ELSE 0 END"
-      " FROM tickets t LEFT JOIN matches m ON m.id = t.match_id"
-      " WHERE t.ticket = ? AND t.player_id = ?",
+      " WHEN " ZELVARO_SQL_ANOTHER_WAITS("t.player_id") " THEN 1 ELSE 0 END"
+      ZELVARO_SQL_FROM_TICKET,
       {std::int64_t{league}, fresh_since, std::int64_t{league}, fresh_since, ticket, player_id}};
 }
 
@@ -456,9 +460,7 @@
 }
 
 Statement MatchStore::CancelStatement(const std::string& ticket, const std::string& player_id) {
-  return Statement{"UPDATE tickets SET state = 'cancelled' WHERE ticket = ? AND player_id = ?"
-                   " AND state = 'waiting' RETURNING ticket",
-                   {ticket, player_id}};
+  return Statement{ZELVARO_SQL_CANCEL " RETURNING ticket", {ticket, player_id}};
 }
 
 Result<bool> MatchStore::Cancel(const std::string& ticket, const std::string& player_id) {
@@ -467,10 +469,7 @@
     // read in the same transaction so that it is the count of the same handle.
     Transaction transaction(connection_);
     if (auto begun = transaction.BeginUnflushed(); !begun) return begun.error();
-    auto cancelled = connection_.Execute(
-        "UPDATE tickets SET state = 'cancelled' WHERE ticket = ? AND player_id = ?"
-        " AND state = 'waiting'",
-        {ticket, player_id});
+    auto cancelled = connection_.Execute(ZELVARO_SQL_CANCEL, {ticket, player_id});
     if (!cancelled) return cancelled.error();
     auto changed = connection_.Query("SELECT changes()", {});
     if (!changed) return changed.error();
